`netmon_get_usage_range` answers with the usage of all applications in the range, even when the caller wants just one. Let a call optionally name an application by `path`, in any letter case, and get that application's history alone. Calls without a path keep today's answer.

The `netmon_get_usage_range` handler takes `app` and `days`, loads the stored state and returns `s->usage_range(days)` untouched. Nothing in the call can narrow the answer to one application, so a view of a single program receives the rows of all the others as well. It must then find its row itself, and it has to know that applications are keyed by the lower-cased image path.

I add a third argument, `path`, as a `std::optional<std::string>`. The argument reader turns an absent or null value into none, so a call that sends only `days` still gets the full history. I filter the finished `UsageHistory` in this file rather than inside `usage_range`, because that function's signature belongs to the state and its other callers have no need of a filter. The cost is that the whole range is still built first, so the gain is a smaller reply and simpler callers, not less work under the locks. A separate command would probably need its own catalogue entry and would repeat the load step.

Both the given path and each row's path go through `application_key` before they are compared, so letter case does not matter. Suppose the history holds `c:\games\foo.exe` and `c:\tools\bar.exe`, and a call sends `days` 7 and `path` `C:\Games\Foo.exe`. At present the path is ignored and both rows come back; with the filter only the `c:\games\foo.exe` row does. For `C:\Other\None.exe` the `apps` list is empty while `dates` stays as built, so a chart can still draw its axis. The match is on the whole path, so a folder does not select the programs inside it.

One more difference is visible to callers: a `path` that is neither a string nor null is now refused as an invalid argument, where it was ignored before. A test should pin down the mixed-case match, the unknown path with its dates kept, and equal answers for an absent and a null path.

@@ -13,6 +13,17 @@
 
 namespace od::netmon {
 
+namespace {
+
+// Drops the rows of every application but the one at `path`, given in any letter case. The dates
+// stay, so an application without usage still gets the range's days.
+void keep_application(UsageHistory& history, std::string_view path) {
+    const std::string key = application_key(path);
+    std::erase_if(history.apps, [&key](const UsageRange& row) { return application_key(row.path) != key; });
+}
+
+}  // namespace
+
 commands::Added register_netmon_commands(commands::CommandTable& table, NetmonState& state) {
     NetmonState* s = &state;
     auto added =
@@ -24,12 +35,16 @@
             return s->status_snapshot();
         });
     if (!added) return added;
-    added = table.job("netmon_get_usage_range", {"app", "days"},
-                      [s](commands::AppRef app, std::uint32_t days) -> std::expected<UsageHistory, std::string> {
+    added = table.job("netmon_get_usage_range", {"app", "days", "path"},
+                      [s](commands::AppRef app, std::uint32_t days,
+                          std::optional<std::string> path) -> std::expected<UsageHistory, std::string> {
                           // The stored days must be in memory before a range is built, or the
                           // answer would miss what earlier runs saved.
                           if (auto loaded = s->load(*app); !loaded) return std::unexpected(loaded.error());
-                          return s->usage_range(days);
+                          UsageHistory history = s->usage_range(days);
+                          // Without a path the answer keeps all applications.
+                          if (path) keep_application(history, *path);
+                          return history;
                       });
     if (!added) return added;
     added = table.job("netmon_connections", [s] { return s->list_connections(); });
